The tests that check a loaded glossary store are too thin. They damage a store in just one way, by swapping two entries, so the other kinds of damage that checkStore promises to report go untested. No test states that a sound store yields no issues, or that loading brings back the tables that were built. The first-letter indexes are checked by size, not by the keys and positions they hold. Please cover these points, including the line reported for an empty term or a wrong partner, and keep the existing checks.

The declared contract of checkStore is broad: equal sizes, mutual pairing, pair identifiers, unbroken runs with one index row each, alphabetical order inside runs and non-empty terms. The present test for it, NamesTheLineOfABrokenEntry, makes one kind of damage. It swaps DictA[0] and DictA[1] and asks whether any issue names line 9. That swap violates several invariants at once, because the links, the run order and probably the index rows all go wrong together.

This makes the test weak as a guard. Suppose the pairing check stops working: the swapped store still has "vente" before "achat", so an ordering issue can keep the test green. The same holds the other way round. What I need is damage that is as narrow as possible, one kind per case, so that a lost check has a case of its own that fails.

The second gap is the opposite direction. The test asserts that found is not empty after the swap, but it does not first show that the store was clean. A checkStore that complains about every store would satisfy that assertion. I therefore want a test on undamaged content, and I want each damage case to assert a clean store just before it breaks anything.

The third gap lies between building and checking. BuildContent.SortsLinksAndIndexes asserts that firstLettersA and firstLettersB have 4 rows each, and nothing about the rows themselves. For its four pairs the A side should read a at 0, e at 1, ê at 2 and v at 3. With the size assertion alone, an index with all four positions set to 0 also passes. Under the sharper check the rows are rendered as "a0 e1 ê2 v3", and the faulty index gives "a0 e0 ê0 v0" and fails. The size assertions stay, since they cost nothing.

That content has a further limit: each run holds a single entry, so a row's position always equals its row number. An index that merely counts rows would look right. I need content with longer runs, and I also want the partner indexes to differ from the entry's own index, otherwise a module that writes i in place of the partner passes too.

Five pairs are enough for both. On the French side they sort as achat, chèque, compte, effet, vente, so the index is "a0 c1 e3 v4". On the Italian side they sort as acquisto, assegno, cambiale, conto, vendita, which gives "a0 c2 v4". The entry compte at index 2 is paired with conto at index 3, and effet at 3 with cambiale at 2. The line numbers 7, 9, 10, 12 and 13 are distinct and have gaps, so an index or an identifier cannot be mistaken for a line.

For the loading step I compare each loaded table with the built one, field by field: term, partner index, key and identifier. The index rows, the three counters and the notes get the same treatment. Terms go through DecryptThis, because the store documents LanguageA as a stored form and DecryptThis as the way to the display text. The store also promises no note for a pair it does not have, so I ask for pair 5, one past the last identifier, and expect none.

The loading itself takes three lines: a configuration with its content key cleared, and a LoadGlossary call on the module. Several tests need them now, so they belong in one helper that keeps exactly those calls. GlossaryStore deletes its copy operations, which is why the helper fills a store the test owns and does not return one. NamesTheLineOfABrokenEntry uses it too and otherwise keeps its two pairs, its swap and its assertions.

For the damage cases a parameterised table fits best, since this file already works that way with a name per row and caseName for the label. Separate tests would repeat the build, load and check steps ten times. Each row carries a captureless function that damages the store and the line expected in the report. A plain function pointer suffices for that, so no further header is needed.

The expected line needs care, because I should pin only what the contract settles. An empty term belongs to one entry. If chèque loses its term, the issue must name line 13. A wrong partner is equally clear: when chèque points to index 0, both chèque and its former partner assegno come from line 13, so the answer is the same whichever side the checker reports. On the Italian side, conto pointing to index 3 leads to line 12 in the same way.

Other breaches have no such unique answer. When chèque and compte exchange their terms, either of the two may be blamed for the wrong order. When an identifier is altered, the line depends on whether the checker finds it by position or by identifier. For these rows the expected line is 0, and the test requires only that something is reported. Choosing a line there would test an implementation detail that the header does not state.

I also choose damage that stays inside the tables. The partner values used are valid indexes, the index rows are altered in place, and unequal sizes come from an additional entry in DictB, so no link points past the end of a table. Emptying the first entry of a run keeps its order intact, since an empty text sorts before compte or conto. The cases with an empty term therefore really rest on the check for empty terms.

Each damaged store is checked first without the built content. The report must not be empty and each issue must have line 0, which extends the rule at the end of the present test from one kind of damage to all of them. Where the row names a line, a second call passes the built content and looks for that line. I search among all issues and do not compare the first one, because a single wrong link may rightly be reported from both sides.

The clean case should not rest on five entries alone. numberedContent(170) is a good second sample: its Italian terms sort differently from their numbers, so "termine 10" stands before "termine 2", and its links are far from trivial. Both contents should yield an empty result with the built content at hand. Finally, the comment at the top describes the parameterised tables and the plain tests, so it has to mention damaged stores and loading as well.

@@ -4,8 +4,8 @@
  * buildContent then sorts the pairs into two linked dictionaries and may add issues of its own.
  * writeContentModule and makeContentModule turn the built content into source text or a loadable
  * module, and checkStore compares a loaded GlossaryStore with it. Parameterised tables feed
- * malformed lines and awkward file names through shared test bodies, while plain tests pin down
- * key derivation, ordering and the emitted routine layout.
+ * malformed lines, awkward file names and damaged stores through shared test bodies, while plain
+ * tests pin down key derivation, ordering, the emitted routine layout and what loading brings back.
  */
 #include "contentbuild/TermList.h"
 #include "contentbuild/ContentWriter.h"
@@ -113,6 +113,14 @@
     EXPECT_TRUE(termLess(u"bon"_s, u"bon de commande"_s));
 }
 
+// The rows of a first-letter index as one text: each key followed by its position, blanks between.
+QString rowText(const std::vector<BuiltContent::Row>& rows) {
+    QString text;
+    for (const BuiltContent::Row& row : rows)
+        text += u" %1%2"_s.arg(row.letter).arg(row.position);
+    return text.trimmed();
+}
+
 // dictA sorts as achat, échéance, être en faillite, vente, and the third entry keeps the explicit
 // key ê given by its pair. The first letters on the A side are a, e, ê and v. notes[2] holds the
 // note of the third pair, whose id is also 2.
@@ -130,6 +138,8 @@
     EXPECT_EQ(c.dictA[2].key, u"ê"_s);
     EXPECT_EQ(c.firstLettersA.size(), 4u);
     EXPECT_EQ(c.firstLettersB.size(), 4u); // a, f, s, v
+    EXPECT_EQ(rowText(c.firstLettersA), u"a0 e1 ê2 v3"_s);
+    EXPECT_EQ(rowText(c.firstLettersB), u"a0 f1 s2 v3"_s);
     EXPECT_EQ(c.notes[2], u"n"_s);
     // Each entry's pair field indexes its partner in the other dictionary. The partner carries the
     // same id and points back to this index.
@@ -150,6 +160,28 @@
             {i, u"terme %1"_s.arg(i, 3, 10, QLatin1Char('0')), u"termine %1"_s.arg(i), {}, {}, {}, i + 1});
     std::vector<TermListIssue> issues;
     return buildContent(pairs, issues);
+}
+
+// Five pairs with runs of two entries on both sides and partners at different indexes.
+// dictA: achat, chèque, compte, effet, vente (lines 9, 13, 12, 10, 7).
+// dictB: acquisto, assegno, cambiale, conto, vendita (lines 9, 13, 10, 12, 7).
+BuiltContent sampleContent() {
+    std::vector<TermPair> pairs = {{0, u"vente"_s, u"vendita"_s, {}, {}, {}, 7},
+                                   {1, u"achat"_s, u"acquisto"_s, {}, {}, {}, 9},
+                                   {2, u"effet"_s, u"cambiale"_s, u"n"_s, {}, {}, 10},
+                                   {3, u"compte"_s, u"conto"_s, {}, {}, {}, 12},
+                                   {4, u"chèque"_s, u"assegno"_s, {}, {}, {}, 13}};
+    std::vector<TermListIssue> issues;
+    BuiltContent content = buildContent(pairs, issues);
+    EXPECT_TRUE(issues.empty());
+    return content;
+}
+
+// Fills the store from the built content in plain form.
+void loadPlain(GlossaryStore& store, const BuiltContent& content) {
+    ProductConfig plain = fixtureConfig();
+    plain.strContentKeyHex.clear();
+    store.LoadGlossary(plain.contentKey(), *makeContentModule(content, QString(), QString()));
 }
 
 // With 170 entries at eighty per routine, the writer emits three fill routines per dictionary,
@@ -207,6 +239,60 @@
                                                         u"gloss\u00e9\U0001F600.tsv"_s}),
                          [](const auto& info) { return caseName(info); });
 
+TEST(BuildContent, IndexesTheFirstEntryOfEachRun) {
+    const BuiltContent c = sampleContent();
+    EXPECT_EQ(rowText(c.firstLettersA), u"a0 c1 e3 v4"_s);
+    EXPECT_EQ(rowText(c.firstLettersB), u"a0 c2 v4"_s);
+}
+
+void expectSameEntries(const GlossaryStore& store, const TDictionaryTable& loaded,
+                       const std::vector<BuiltContent::Entry>& built) {
+    ASSERT_EQ(loaded.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.DecryptThis(loaded[i].LanguageA()), built[i].term);
+        EXPECT_EQ(loaded[i].LanguageB(), built[i].pair);
+        EXPECT_EQ(loaded[i].SortIndex(), built[i].key);
+        EXPECT_EQ(loaded[i].ID(), built[i].id);
+    }
+}
+
+void expectSameRows(const TFirstLetterTable& loaded, const std::vector<BuiltContent::Row>& built) {
+    ASSERT_EQ(loaded.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].Letter(), built[i].letter);
+        EXPECT_EQ(loaded[i].IndexPosition(), built[i].position);
+    }
+}
+
+TEST(MakeContentModule, LoadsTheBuiltTables) {
+    const BuiltContent c = sampleContent();
+    GlossaryStore store;
+    loadPlain(store, c);
+    EXPECT_EQ(store.iNumbOfEntries, 5);
+    EXPECT_EQ(store.iNumbOfFLA, 4);
+    EXPECT_EQ(store.iNumbOfFLB, 3);
+    expectSameEntries(store, store.DictA, c.dictA);
+    expectSameEntries(store, store.DictB, c.dictB);
+    expectSameRows(store.FirstLettersA, c.firstLettersA);
+    expectSameRows(store.FirstLettersB, c.firstLettersB);
+    for (qint32 id = 0; id < 5; ++id) {
+        const std::optional<QString> note = store.note(id);
+        ASSERT_TRUE(note.has_value()) << id;
+        EXPECT_EQ(*note, c.notes[size_t(id)]) << id;
+    }
+    EXPECT_FALSE(store.note(5).has_value()) << "one past the last pair";
+}
+
+TEST(CheckStore, FindsNothingInSoundContent) {
+    for (const BuiltContent& c : {sampleContent(), numberedContent(170)}) {
+        GlossaryStore store;
+        loadPlain(store, c);
+        EXPECT_TRUE(checkStore(store, &c).empty()) << c.dictA.size() << " entries";
+    }
+}
+
 TEST(CheckStore, NamesTheLineOfABrokenEntry) {
     std::vector<TermPair> pairs = {{0, u"vente"_s, u"vendita"_s, {}, {}, {}, 7},
                                    {1, u"achat"_s, u"acquisto"_s, {}, {}, {}, 9}};
@@ -214,9 +300,7 @@
     const BuiltContent c = buildContent(pairs, issues);
     ASSERT_TRUE(issues.empty());
     GlossaryStore store;
-    ProductConfig plain = fixtureConfig();
-    plain.strContentKeyHex.clear();
-    store.LoadGlossary(plain.contentKey(), *makeContentModule(c, QString(), QString()));
+    loadPlain(store, c);
     std::swap(store.DictA[0], store.DictA[1]); // "vente" now stands before "achat"
     const auto found = checkStore(store, &c);
     ASSERT_FALSE(found.empty());
@@ -225,4 +309,81 @@
         EXPECT_EQ(i.line, 0) << "without the built content no line is known";
 }
 
+// Each of these replaces one field of a loaded entry and keeps the others.
+void setTerm(TDictionaryEntry& e, const QString& term) {
+    e.SetValues(term, e.LanguageB(), e.SortIndex(), e.ID());
+}
+void setPartner(TDictionaryEntry& e, qint32 partner) {
+    e.SetValues(e.LanguageA(), partner, e.SortIndex(), e.ID());
+}
+void setKey(TDictionaryEntry& e, const QString& key) {
+    e.SetValues(e.LanguageA(), e.LanguageB(), key, e.ID());
+}
+void setId(TDictionaryEntry& e, qint32 id) {
+    e.SetValues(e.LanguageA(), e.LanguageB(), e.SortIndex(), id);
+}
+
+// One way to damage the store loaded from sampleContent. line is the line an issue must name, or 0
+// when more than one entry could be blamed and only the report itself is checked.
+struct BrokenStoreCase {
+    const char* name;
+    void (*damage)(GlossaryStore& s);
+    int line;
+};
+
+void PrintTo(const BrokenStoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenStore : public testing::TestWithParam<BrokenStoreCase> {};
+
+TEST_P(BrokenStore, IsReported) {
+    const BrokenStoreCase& broken = GetParam();
+    const BuiltContent c = sampleContent();
+    GlossaryStore store;
+    loadPlain(store, c);
+    ASSERT_TRUE(checkStore(store).empty()) << "sound before the damage";
+    broken.damage(store);
+    const std::vector<TermListIssue> found = checkStore(store);
+    EXPECT_FALSE(found.empty());
+    for (const TermListIssue& i : found)
+        EXPECT_EQ(i.line, 0) << i.message.toStdString();
+    if (broken.line != 0) {
+        const std::vector<TermListIssue> traced = checkStore(store, &c);
+        EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
+                                [&broken](const TermListIssue& i) { return i.line == broken.line; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenStore,
+    testing::Values(
+        BrokenStoreCase{"empty term in A", [](GlossaryStore& s) { setTerm(s.DictA[1], QString()); }, 13},
+        BrokenStoreCase{"empty term in B", [](GlossaryStore& s) { setTerm(s.DictB[2], QString()); }, 10},
+        BrokenStoreCase{"wrong partner in A", [](GlossaryStore& s) { setPartner(s.DictA[1], 0); }, 13},
+        BrokenStoreCase{"wrong partner in B", [](GlossaryStore& s) { setPartner(s.DictB[3], 3); }, 12},
+        BrokenStoreCase{"identifier of another pair", [](GlossaryStore& s) { setId(s.DictA[1], 3); }, 0},
+        BrokenStoreCase{"terms out of order inside a run",
+                        [](GlossaryStore& s) {
+                            const QString first = s.DictA[1].LanguageA();
+                            setTerm(s.DictA[1], s.DictA[2].LanguageA());
+                            setTerm(s.DictA[2], first);
+                        },
+                        0},
+        BrokenStoreCase{"run broken in two",
+                        [](GlossaryStore& s) { setKey(s.DictA[2], s.DictA[0].SortIndex()); }, 0},
+        BrokenStoreCase{"index row at the wrong position",
+                        [](GlossaryStore& s) {
+                            s.FirstLettersA[1].SetValues(s.FirstLettersA[1].Letter(), 2);
+                        },
+                        0},
+        BrokenStoreCase{"index row with the wrong letter",
+                        [](GlossaryStore& s) {
+                            s.FirstLettersB[1].SetValues(s.FirstLettersB[0].Letter(), 2);
+                        },
+                        0},
+        BrokenStoreCase{"tables of unequal size",
+                        [](GlossaryStore& s) { s.DictB.push_back(s.DictB.back()); }, 0}),
+    [](const auto& info) { return caseName(info); });
+
 } // namespace
